The sentence for a steady disk depends on the least and most free space across all its points, so that search is the obvious place to save time when the summary text is made. Today's checks would not protect such an optimisation. They only ever give one interior point more free space, so a search that skips the first or last point, or measures only from the first one, can still pass. Please make the tests pin the spread wherever the extremes lie and in both directions. Include a long run, and a steady timeline built from real readings.

The steady sentence has one expensive ingredient, which is the distance between the least and the most free space among the points. The summary is also the chart's accessible value, so it is probably made more often than once per card. If anyone makes this text cheaper, that search is where they will start. This file cannot make it faster, because it holds tests. What it can do is make sure that a faster search still gives the right answer.

The present checks are weak on exactly that point. The spread cases build three points, `100 * GB`, `100 * GB + c.spread` and `100 * GB`, so the differing point is always the middle one and always has more free space. The locale test raises `available[3]` in a run of 1200 points. In both tests the first and last points sit at the common level, and no point falls below it.

Several plausible shortcuts survive that. One is to take the largest distance of any point from the first point. With a spread of 2.5 GB it finds 2.5 GB and prints "1.25 GB", which is correct only because the first point happens to be the minimum. Another is a loop with an off-by-one bound that skips the last point. It loses nothing today, since the last point equals the first.

For the three-point cases I keep the table of spreads and expected halves as it is, and vary where and how the free space departs from the level. Each spread is applied to point 0, 1 and 2 in turn, once as an increase and once as a decrease. The expected text does not change, because the distance between minimum and maximum is the same in all six arrangements. The present arrangement, an increase at point 1, is one of the six, so no existing check is lost. For a spread of 0 all six arrangements are equal, which is redundant but harmless.

A single outlier cannot show that the minimum and the maximum are both found independently of the first point. For that I want a run where one day lies above the level and another below it, with sizes that give a different text if either is missed. A peak of 600 MB and a trough of 200 MB are 800 MB apart, so the sentence must say "±400 MB". The peak alone would give 300 MB, and the trough alone would give 100 MB. I use 90 points because the timeline keeps at most a 90-day window, so this is a realistic upper size.

The positions matter as much as the sizes. With the peak at 44 and the trough at 45, the first point is at the level, so the shortcut that measures from the first point sees 600 MB and prints "±300 MB" instead of "±400 MB". With the peak at 89 and the trough at 0, a loop that drops the last point sees only 200 MB and prints "±100 MB". Swapping each of these pairs guards against a search that assumes the minimum comes before the maximum, or the reverse. The pair 1 and 88 covers the neighbours of both ends.

The long run in the locale test deserves the same treatment, since it is the largest timeline here and the one where stopping early would be most tempting. I keep the peak at index 3 and also place it at 0 and at 1199. The text stays "±1,25 GB for 1.200 days" in all three cases, so the decimal and grouping marks are still checked each time. A fresh vector per position keeps the peaks from accumulating.

Filling in timelines by hand leaves one more question open. A faster version could read values that the constructor has already derived, and a handmade timeline does not set all of those. `VolumeTimeline` does carry `lowestUsed` and `highestUsed`, for instance. I therefore also want a steady timeline that goes through the real constructor, with the least free space on the first day and the most on the last. The handmade cases and this one together require the points and the derived values to agree.

For that timeline I take 30 daily readings at 200 GB, lower the first by 200 MB and raise the last by 400 MB. The spread is 600 MB, below the `steadySpread` of 1 GB, so the constructor should call the disk steady. I assert `isSteady` first, so a change in that rule fails there rather than as a confusing text mismatch. The expected sentence is "Within ±300 MB for 30 days. Nothing to forecast." Since the opening comment says that one test uses the real constructor, it has to say two.

I considered checking elapsed time instead, but a timing limit in a unit test depends on the machine and would say nothing about correctness. Exact sentences for awkward positions are deterministic, and they fail on the mistakes an optimisation is likely to introduce. The failure messages name the positions, so a broken search points straight at the arrangement it gets wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests the sentences about a disk's used space over time: summary, header, status, example
  * caption and scale help. Most timelines are filled in by hand, field by field, so that each
- * sentence can be tested without the analysis that would derive those fields; one test goes
+ * sentence can be tested without the analysis that would derive those fields; two tests go
  * through the real constructor to show that both fit together. Changes are kept as changes of free
  * space, so their sign is the opposite of what the texts say about used space.
  */
@@ -65,10 +65,16 @@
     // 25 MB and is raised, 800 MB give 400 MB.
     for (const auto& c : {Case{0, "100 MB"}, Case{50'000'000, "100 MB"}, Case{200'000'001, "100 MB"},
                           Case{800'000'000, "400 MB"}, Case{2'500'000'000, "1.25 GB"}}) {
-        const VolumeTimeline timeline = withAvailable({100 * GB, 100 * GB + c.spread, 100 * GB});
-        EXPECT_EQ(timelineSummaryText(timeline, en),
-                  std::string("Within ±") + c.half + " for 3 days. Nothing to forecast.")
-            << c.spread;
+        // Any of the three points may be the one that differs, with more free space or with less.
+        for (std::size_t outlier = 0; outlier < 3; ++outlier) {
+            for (const std::int64_t change : {c.spread, -c.spread}) {
+                std::vector<std::int64_t> available(3, 100 * GB);
+                available[outlier] += change;
+                EXPECT_EQ(timelineSummaryText(withAvailable(available), en),
+                          std::string("Within ±") + c.half + " for 3 days. Nothing to forecast.")
+                    << "point " << outlier << " changed by " << change;
+            }
+        }
     }
     // An empty timeline must not fail in the search for least and most.
     EXPECT_EQ(timelineSummaryText(VolumeTimeline(), en), "Within ±100 MB for 0 days. Nothing to forecast.");
@@ -81,6 +87,20 @@
     const VolumeTimeline timeline = withAvailable(available, 1.5 * day);
     EXPECT_EQ(timelineSummaryText(timeline, en), "Within ±100 MB for 31 days. Nothing to forecast.");
     EXPECT_EQ(timelineHeaderText(timeline), "Used space · 46 days");
+}
+
+TEST(TimelineText, SteadySentenceFindsPeakAndTroughAnywhere) {
+    // 600 MB above the level and 200 MB below it are 800 MB apart, half of which is 400 MB. The
+    // peak alone would give 300 MB and the trough alone 100 MB, so both points must be found.
+    struct Case { std::size_t peak; std::size_t trough; };
+    for (const auto& c : {Case{0, 89}, Case{89, 0}, Case{44, 45}, Case{45, 44}, Case{1, 88}, Case{88, 1}}) {
+        std::vector<std::int64_t> available(90, 200 * GB);
+        available[c.peak] += 600'000'000;
+        available[c.trough] -= 200'000'000;
+        EXPECT_EQ(timelineSummaryText(withAvailable(available), en),
+                  "Within ±400 MB for 90 days. Nothing to forecast.")
+            << "peak " << c.peak << ", trough " << c.trough;
+    }
 }
 
 TEST(TimelineText, SummaryOfAMovingDisk) {
@@ -128,6 +148,19 @@
     }
 }
 
+TEST(TimelineText, SummaryOfABuiltSteadyTimeline) {
+    // The least free space is on the first day and the most on the last, 600 MB apart.
+    std::vector<VolumeMeasurement> readings;
+    for (int i = 0; i < 30; ++i) {
+        readings.push_back({start.addingSeconds(i * day), 500 * GB, 200 * GB, std::nullopt});
+    }
+    readings.front().available -= 200'000'000;
+    readings.back().available += 400'000'000;
+    const VolumeTimeline timeline(readings, Calendar::utc());
+    ASSERT_TRUE(timeline.isSteady);
+    EXPECT_EQ(timelineSummaryText(timeline, en), "Within ±300 MB for 30 days. Nothing to forecast.");
+}
+
 TEST(TimelineText, SummaryOfABuiltTimelineThatFillsWithAJump) {
     // 30 days of 2 GB a day, and 20 GB more at once on day 20: that day's jump is 22 GB.
     std::vector<VolumeMeasurement> readings;
@@ -206,8 +239,12 @@
     // the decimal one in 1,25, half of 2.5 GB, and the grouping one in the count of 1.200 points.
     TextLocale german = en;
     german.numbers = {",", "."};
-    std::vector<std::int64_t> available(1200, 200 * GB);
-    available[3] += 2'500'000'000;
-    EXPECT_EQ(timelineSummaryText(withAvailable(available), german),
-              "Within ±1,25 GB for 1.200 days. Nothing to forecast.");
-}
+    // The peak may also be the first or the last point of the long run.
+    for (const std::size_t peak : {std::size_t{0}, std::size_t{3}, std::size_t{1199}}) {
+        std::vector<std::int64_t> available(1200, 200 * GB);
+        available[peak] += 2'500'000'000;
+        EXPECT_EQ(timelineSummaryText(withAvailable(available), german),
+                  "Within ±1,25 GB for 1.200 days. Nothing to forecast.")
+            << "peak " << peak;
+    }
+}
